Every process that counts or enumerates accelerators sees all the cards in the machine. An operator who wants to keep a program to certain cards needs that program to offer its own selection option, and not every program does. Let the environment variable QORL_HW_ACCELERATORS limit what a process is shown, as a comma-separated list of index:N, name:TEXT and uid:TEXT entries. The count and both enumeration calls must agree on the result. An unset or empty variable shows every card as today, and a malformed one makes these calls fail with EINVAL.

Today qorl_hw_count_accelerators returns the size of backend->accelerators(), and enumerate_accelerators walks the same list and skips only what the caller's filter rejects. With a null filter nothing is skipped. The only way to narrow the set is therefore a filter built inside the program. An operator who starts a program without a selection option cannot keep it off a card that is reserved for something else.

The environment is the natural place for such a limit, because it is set from outside and needs no new function. The public functions keep their signatures, so existing C callers and the C++ bindings compile as they are. The limit belongs in this library rather than in each tool, because the count and the enumerations are where programs learn which cards exist.

The count and the enumerations have to apply the same rule. The C++ binding passes a buffer and its size to qorl_hw_enumerate_all_accelerators and checks only for a negative result, and it probably sizes that buffer from the count. If the count still said 2 while the enumeration filled 1 slot, the second slot would hold no descriptor and nothing would report it. I therefore put the decision in one helper, is_visible, and call it from both places.

For the syntax I want entries that cannot be confused with each other. A bare value such as 12 could be an index or a uid made of digits, so each entry states its kind: index:N, name:TEXT or uid:TEXT. An accelerator is shown when at least one entry describes it. Naming two cards by index therefore shows both, and one name entry shows every card that bears the name.

A uid may itself contain colons, as a bus address does, so parse_entry splits at the first colon and leaves the rest of the text alone. Commas separate entries, so a name or uid that contains a comma cannot be written in the list. Such a card can still be chosen by its index, and I prefer that small limit to adding quoting rules.

Reusing qorl_hw_filter and matches for the entries looks tempting, but it fits badly. The filter has no uid condition, and each filter object is counted as a live handle, so building some internally would briefly change the handle counters that exist to track what callers hold. It also joins its index and name with "and", whereas a list of cards needs "or" between its entries. A small private struct is simpler.

A mistake in the variable should be loud. If an unreadable entry were skipped, a typo in a list of two cards would leave the program with one card and no explanation. If the whole variable were ignored, the program would see cards that the operator meant to hide. So an entry with no colon, no text after it, an unknown kind or a bad number fails the call with EINVAL. A trailing comma counts as an empty entry and is refused too.

The error path needs no new machinery. Both places already run their work inside guarded, which turns a std::system_error into its errno value and the caller's failure result. The parser throws one with EINVAL, so the count returns 0 with errno set and the enumerations return -1. The number is read with std::from_chars, which rejects a minus sign and values beyond uint32_t, and which does not touch errno.

An entry that is well formed but describes no card is different. It may be perfectly valid on another machine that shares the same settings, so it selects nothing and raises no error. A variable that contains only such entries shows no accelerators, which is the cautious outcome for a restriction. An empty variable is treated as unset, since clearing a variable that way is common in shells.

The count has a subtlety with errno: 0 is a valid answer, so errno must change only on failure. The present code restores the saved value after the backend has loaded. I do the parsing and counting before that restore, so that any disturbance from allocating the entries is undone as well. A malformed variable leaves by exception before the restore, and guarded sets EINVAL afterwards, so the error survives.

The position stored in descriptor->index must stay a position in the backend's whole list, because later calls use it for the lookup. That rules out building a shortened copy of the list and enumerating that copy, since the positions would shift and a descriptor could lead to the wrong card. Skipping hidden entries inside the existing loop keeps a as the real position. The index property also keeps its value, so a card has the same index whether or not others are hidden.

Take a machine with two cards whose index properties are 0 and 1, and set QORL_HW_ACCELERATORS to index:1. Under the present lines the variable means nothing: the count is 2, and qorl_hw_enumerate_all_accelerators with a capacity of 2 returns 2. Under the new lines the count is 1 and the enumeration returns 1, with a descriptor whose position and index property are both 1. With a capacity of 1 the present code hands out the card at index 0, while the new code passes over it and hands out the card at index 1. With the value index:1 followed by a comma, the count becomes 0 with EINVAL and the enumeration becomes -1 with EINVAL.

An explicit filter then works within what is shown. Filtering for index 0 in that first example gives 0 matches, not an error, just as it would on a machine without such a card. I read the variable on each count or enumeration rather than once per process, because these calls are rare and a test can then change the value between cases. A descriptor that was already handed out is unaffected, as the variable is consulted only while listing.

A test should pin down that the count equals the number enumerated for an unset variable, an empty one, and one entry of each kind. It should check that two entries describing the same card show it once, that the cards come in list order whatever the order of the entries, and that a uid containing colons is matched whole. It should open the card behind a descriptor obtained while an earlier card is hidden, to confirm that the position is right. Finally, it should check EINVAL for each malformed form, including at a capacity of 0, and an untouched errno after a successful count.

@@ -1,9 +1,103 @@
 // Accelerators, filters and properties.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/api.h"
 
 using namespace qorl::hw;
+
+namespace {
+
+// Limits the accelerators that this process is shown. The value is a comma-separated list of
+// entries without spaces, each one index:N, name:TEXT or uid:TEXT, and an accelerator is shown
+// when at least one entry describes it. Unset or empty, the variable hides nothing.
+constexpr const char* visible_variable = "QORL_HW_ACCELERATORS";
+
+enum class entry_kind { index, name, uid };
+
+struct visible_entry {
+    entry_kind kind;
+    uint32_t index;    // for entry_kind::index
+    std::string text;  // for the other kinds
+};
+
+// A mistake in the variable is an error and not an entry to skip: skipping it would show other
+// accelerators than the ones asked for. guarded turns the exception into errno.
+[[noreturn]] void refuse_entry() {
+    throw std::system_error(EINVAL, std::generic_category(), visible_variable);
+}
+
+visible_entry parse_entry(std::string_view entry) {
+    // Only the first colon separates, as a uid may contain more of them.
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon + 1 == entry.size()) {
+        refuse_entry();
+    }
+    const std::string_view kind = entry.substr(0, colon);
+    const std::string_view text = entry.substr(colon + 1);
+    if (kind == "name") {
+        return {entry_kind::name, 0, std::string(text)};
+    }
+    if (kind == "uid") {
+        return {entry_kind::uid, 0, std::string(text)};
+    }
+    if (kind != "index") {
+        refuse_entry();
+    }
+    uint32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || last != end) {
+        refuse_entry();
+    }
+    return {entry_kind::index, index, std::string()};
+}
+
+// The entries of the variable as it stands now. The result is empty only when the variable is
+// unset or empty, since an empty entry is refused.
+std::vector<visible_entry> visible_entries() {
+    std::vector<visible_entry> entries;
+    const char* value = std::getenv(visible_variable);
+    if (value == nullptr || *value == '\0') {
+        return entries;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        entries.push_back(parse_entry(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The count and the enumerations both decide through this function, so that a buffer sized by
+// the one is filled by the other.
+bool is_visible(const std::vector<visible_entry>& entries, const accelerator_info& accelerator) {
+    if (entries.empty()) {
+        return true;
+    }
+    return std::any_of(entries.begin(), entries.end(), [&](const visible_entry& entry) {
+        switch (entry.kind) {
+            case entry_kind::index:
+                return entry.index == accelerator.index;
+            case entry_kind::name:
+                return entry.text == accelerator.name;
+            case entry_kind::uid:
+                return entry.text == accelerator.uid;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,6 +106,8 @@
 // position in its accelerator list. Version, user count, reset and open all work through that
 // pair, so a descriptor stays usable after the process drops its current backend. Work that may
 // throw runs inside guarded, and a failure is told by the return value together with errno.
+// QORL_HW_ACCELERATORS narrows what the count and the enumerations show. It is read on each of
+// those calls and has no effect on a descriptor already handed out.
 uint64_t qorl_hw_count_accelerators(void) {
     QORL_API_FAULT(0);
     return guarded<uint64_t>(0, [] {
@@ -21,10 +117,18 @@
         if (!backend) {
             return uint64_t{0};
         }
+        const auto visible = visible_entries();
+        uint64_t count = 0;
+        for (const accelerator_info& accelerator : backend->accelerators()) {
+            if (is_visible(visible, accelerator)) {
+                ++count;
+            }
+        }
         // Loading the backend on first use can disturb errno even when it succeeds. The failure
-        // path above returns before this line, so the error set by current_backend() survives.
+        // path above returns before this line, so the error set by current_backend() survives. A
+        // malformed variable leaves by exception, and guarded sets errno after that.
         errno = saved;
-        return uint64_t{backend->accelerators().size()};
+        return count;
     });
 }
 
@@ -32,7 +136,9 @@
 
 // Writes up to capacity new descriptors, each owned by the caller until
 // qorl_hw_accelerator_put_descriptor. The result is the number written, not the number that match:
-// four matches with a capacity of 2 give 2, and a capacity of 0 gives 0.
+// four matches with a capacity of 2 give 2, and a capacity of 0 gives 0. An accelerator hidden by
+// QORL_HW_ACCELERATORS is passed over whatever the filter says and takes no room in the buffer. A
+// malformed variable fails the call at any capacity, 0 included.
 ssize_t enumerate_accelerators(const qorl_hw_filter* filter,
                                const qorl_hw_accelerator_descriptor** buffer, size_t capacity) {
     if (buffer == nullptr && capacity != 0) {
@@ -43,15 +149,18 @@
         if (!backend) {
             return -1;
         }
+        const auto visible = visible_entries();
         const auto& list = backend->accelerators();
         size_t filled = 0;
         for (size_t a = 0; a < list.size() && filled < capacity; ++a) {
-            if (!matches(filter, list[a].index, list[a].name)) {
+            if (!is_visible(visible, list[a]) ||
+                !matches(filter, list[a].index, list[a].name)) {
                 continue;
             }
             auto descriptor = std::make_unique<qorl_hw_accelerator_descriptor>();
             descriptor->backend = backend;
-            // This is the position in the list, which later calls use for the lookup. The
+            // This is the position in the backend's whole list, where hidden accelerators keep
+            // their places, because later calls use it for the lookup in that same list. The
             // accelerator's own index, the one a filter compares, goes into the properties;
             // nothing here assumes that the two are equal.
             descriptor->index = static_cast<int>(a);
@@ -91,7 +200,8 @@
 }
 
 // Whether an index is set is kept apart from its value, so 0 is a real condition. An index and a
-// name set on one filter must both match.
+// name set on one filter must both match. For accelerators, a filter chooses among those that
+// QORL_HW_ACCELERATORS shows: asking for a hidden one gives no match, not an error.
 int qorl_hw_filter_set_index(qorl_hw_filter* filter, uint32_t index) {
     QORL_API_FAULT(-1);
     if (filter == nullptr) {
